The mail tests leave parts of the message and the SMTP session unchecked. Month and weekday names in the Date header are checked for two fixed dates only, and nothing ties that header to the current local time. Empty lines inside a body are not covered. No test changes the receiver, subject or body of an existing mail, although the mail dialog lets the user edit a mail before sending. The transmitted session, including dot-stuffed lines, is never compared as a whole. Please cover these cases, plus a few more time zones, against the program's present behaviour.

I want the mail tests to pin down what a recipient and a server actually receive, not just fragments of it. The program itself stays as it is: the new expectations describe what it should already do, and every existing check keeps its strength.

The first gap is the date. The zone table has rows such as 210 with a daylight bias of -60, which gives "-0230" in summer, and the last check of that test formats one Sunday in December. A misspelt or shifted month name elsewhere in the year would probably go unnoticed, because it does not affect the zone arithmetic. Mail software parses these names, so a wrong one matters.

A small table closes that gap. The first days of the twelve months of 2024 fall on Monday, Thursday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday, so twelve real dates cover all seven weekdays as well. I prefer this to two separate loops over months and weekdays, since each row stays a date that can be checked against a calendar. The expected names are spelled out in the rows, so the test does not build them from an array that could repeat a mistake.

The zone table deserves a few more rows. A bias of -630 with a daylight bias of -30 adds up to -660 minutes, so the expected zone is "+1100". A conversion that assumed a full hour of daylight saving would give "+1130", and the rows around it, which use -60 or 0 as the daylight bias, would not expose that. The other additions are the winter counterpart of the 210 row, a summer row with a bias of 0, and a 45-minute offset.

I leave out rows where the sum is zero while daylight or standard time is in force. The existing row with a bias of 0 and an unknown result expects "-0000", but that alone does not settle whether the sign would be the same for the other results. A test should not turn such a guess into a rule.

Formatting a given time correctly is not enough if the message carries a different time. I therefore format the local time with `GetLocalTime` and `GetTimeZoneInformation` once before the mail is created and once after it is composed, and the message's Date line has to equal one of the two. Comparing with a single reading would fail now and then when the second turns over between the calls. With two readings, a false failure needs two turnovers within one composition, which is very unlikely.

The body table covers trailing blanks, a final line break, lines that start with a dot and a lone carriage return, but no empty line between two paragraphs. The body "a\n\nb" should become "a\r\n\r\nb\r\n", because the existing case "a\r\nb\r\n" already shows that an empty line after the last break is kept. A middle line holding only a space and a tab should give the same result, since trailing blanks are dropped from a line. I do not add a case with leading blanks, because none of the present rows says what happens to them.

The next gap concerns fields that change after construction. `EMAIL` has public `Sender`, `Subject` and `Body` members and a `SetReceiver` method, and its dialog lets the user review and edit the mail before sending. A message kept from the first composition, or a receiver that is appended instead of replaced, would send something other than what the user sees. The new test composes the mail once, changes all four fields, and then compares the complete second message.

That comparison needs the Date line, which differs from run to run. The delivery test already cuts it out of the message with one long expression that searches for "Date: " three times. I move this into a helper, `DateLine`, and let the delivery test use it too. The helper looks for the field at the start of a line and returns "<no date>" when it is missing, so a failed comparison then shows a readable text. For a well-formed message the delivery test gets the same value as before.

The same change of fields has to reach the SMTP envelope, not just the header. I send one mail twice through the scripted server that accepts everything, with a different receiver each time. For "other@example.com" the transcript must start with "EHLO example.com", followed by MAIL, RCPT and DATA with the new addresses. For "third@example.net" the second session must start with "EHLO example.net" and must not mention the previous receiver. One send alone would not show whether the second `SetReceiver` call replaces the first.

The last gap is the transmitted text itself. The comment in the delivery test explains that a lone dot loses its extra space on sending and that an appended LF adds one more empty line, but the real server undoes dot-stuffing before it stores the mail. Only the scripted server's transcript shows the doubled dots. For the body ".\n..\n.net is a word\nend", the lines sent should be "..", "...", "..net is a word" and "end", followed by two empty lines, the terminating dot and QUIT.

I compare that session from the greeting to QUIT in one piece, because separate searches for fragments would accept a repeated command or an extra line between them. The comparison is anchored at the start of the transcript and does not require the record to end right after QUIT. This relies on the scripted server recording the client's data lines unaltered. That is probably so, as its records are meant as transcripts, but it should be confirmed when the tests first run.

Three bodies are enough here. A plain one shows the frame of the session, and the second shows lines that begin with one or more dots. The third, "a\n.\n\nb.", places a lone dot before an empty line and ends with a word followed by a dot. Its last line must go out as "b." because only a leading dot is doubled.

I considered checking the `Sent` member after these sends, but its declaration does not say whether `SendMail` or only the dialog sets it, so I leave it alone. I also keep the new sessions on the peers that the tests already use, so no new server mode is needed. The helpers that number and read the records suit sends made one after the other, which is how the new loops work.

@@ -41,6 +41,14 @@
   return ReadRecord(std::string(mode) + "-" + std::to_string(before + 1) + ".txt");
 }
 
+// The "Date: ..." line of a message, without its line end.
+std::string DateLine(const std::string& message) {
+  size_t start = message.find("\r\nDate: ");
+  if (start == std::string::npos) return "<no date>";
+  start += 2;
+  return message.substr(start, message.find("\r\n", start) - start);
+}
+
 TEST(MailDate, ZoneFromTheTimeZoneInformation) {
   struct Case {
     long bias, daylightBias;
@@ -53,6 +61,10 @@
       {300, -60, TIME_ZONE_ID_DAYLIGHT, "-0400"},
       {-330, 0, TIME_ZONE_ID_UNKNOWN, "+0530"},
       {210, -60, TIME_ZONE_ID_DAYLIGHT, "-0230"},
+      {210, -60, TIME_ZONE_ID_STANDARD, "-0330"},
+      {0, -60, TIME_ZONE_ID_DAYLIGHT, "+0100"},
+      {-345, 0, TIME_ZONE_ID_UNKNOWN, "+0545"},
+      {-630, -30, TIME_ZONE_ID_DAYLIGHT, "+1100"},  // daylight time shifts by half an hour only
       {0, -60, TIME_ZONE_ID_UNKNOWN, "-0000"},
   };
   SYSTEMTIME t = {};
@@ -78,6 +90,41 @@
   EXPECT_EQ(Str(EMAIL::FormatDate(t, utc, TIME_ZONE_ID_UNKNOWN)), "Sun, 29 Dec 2024 00:05:09 -0000");
 }
 
+TEST(MailDate, NamesOfMonthsAndWeekdays) {
+  // The first days of the months of 2024 fall on all seven weekdays.
+  struct Case {
+    WORD month, weekday;
+    const char* date;
+  } cases[] = {
+      {1, 1, "Mon, 01 Jan 2024"},
+      {2, 4, "Thu, 01 Feb 2024"},
+      {3, 5, "Fri, 01 Mar 2024"},
+      {4, 1, "Mon, 01 Apr 2024"},
+      {5, 3, "Wed, 01 May 2024"},
+      {6, 6, "Sat, 01 Jun 2024"},
+      {7, 1, "Mon, 01 Jul 2024"},
+      {8, 4, "Thu, 01 Aug 2024"},
+      {9, 0, "Sun, 01 Sep 2024"},
+      {10, 2, "Tue, 01 Oct 2024"},
+      {11, 5, "Fri, 01 Nov 2024"},
+      {12, 0, "Sun, 01 Dec 2024"},
+  };
+  TIME_ZONE_INFORMATION tz = {};
+  tz.Bias = -60;
+  for (const Case& c : cases) {
+    SYSTEMTIME t = {};
+    t.wYear = 2024;
+    t.wMonth = c.month;
+    t.wDayOfWeek = c.weekday;
+    t.wDay = 1;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 58;
+    EXPECT_EQ(Str(EMAIL::FormatDate(t, tz, TIME_ZONE_ID_STANDARD)),
+              std::string(c.date) + " 23:59:58 +0100");
+  }
+}
+
 TEST(MailMessage, HeaderAndCleanedBody) {
   struct Case {
     const char* body;
@@ -87,6 +134,8 @@
       {"a\r\nb\r\n", "a\r\nb\r\n\r\n"},
       {".\n..\n.x", ". \r\n..\r\n.x\r\n"},
       {"x\ry\r", "x y\r\n"},
+      {"a\n\nb", "a\r\n\r\nb\r\n"},
+      {"a\n \t\nb", "a\r\n\r\nb\r\n"},
       {"", "\r\n"},
   };
   for (const Case& c : cases) {
@@ -120,6 +169,35 @@
   EXPECT_EQ(header.find("\nCc"), std::string::npos);
 }
 
+TEST(MailMessage, DateIsTheLocalTime) {
+  auto now = [] {
+    SYSTEMTIME t = {};
+    GetLocalTime(&t);
+    TIME_ZONE_INFORMATION tz = {};
+    DWORD result = GetTimeZoneInformation(&tz);
+    return "Date: " + Str(EMAIL::FormatDate(t, tz, result));
+  };
+  std::string before = now();
+  EMAIL mail("me@example.org", "you@example.org", "s", "b", "h");
+  std::string date = DateLine(Str(mail.CreateMailString()));
+  std::string after = now();
+  // The second may turn over between the calls.
+  EXPECT_TRUE(date == before || date == after) << before << " / " << date << " / " << after;
+}
+
+TEST(MailMessage, FieldsChangedAfterTheFirstComposition) {
+  EMAIL mail("old@example.org", "old@example.org", "old subject", "old body", "h");
+  EXPECT_NE(Str(mail.CreateMailString()).find("old body"), std::string::npos);
+  mail.Sender = "new@example.net";
+  mail.SetReceiver("other@example.com");
+  mail.Subject = "new subject";
+  mail.Body = "new body\nsecond line";
+  EXPECT_EQ(Str(mail.Receiver()), "other@example.com");
+  std::string m = Str(mail.CreateMailString());
+  EXPECT_EQ(m, "From: new@example.net\r\nTo: other@example.com\r\n" + DateLine(m) +
+                   "\r\nSubject: new subject\r\n\r\nnew body\r\nsecond line\r\n\r\n");
+}
+
 TEST(MailSession, DeliversToARealServerByteForByte) {
   EMAIL mail("anonymous@example.org", "feedback@example.org", "KIV6 V6.01 uninstall",
              "first line   \n.\n.net is a word\n..\nx\ry\n\xe4 1252 text", Peer("SMTP").c_str());
@@ -131,8 +209,7 @@
 
   std::string name = "mail-" + std::to_string(before + 1);
   EXPECT_EQ(ReadRecord(name + ".env"), "MAIL FROM:<anonymous@example.org>\nRCPT TO:<feedback@example.org>\n");
-  std::string m = Str(message);
-  std::string date = m.substr(m.find("Date: "), m.find("\r\n", m.find("Date: ")) - m.find("Date: "));
+  std::string date = DateLine(Str(message));
   // The lone dot loses the space that the message gave it: trailing spaces are not sent. The
   // LF appended before sending adds one more empty line.
   EXPECT_EQ(ReadRecord(name + ".eml"),
@@ -216,6 +293,47 @@
   }
 }
 
+TEST(MailSession, WholeSessionWithDotStuffing) {
+  struct Case {
+    const char* body;
+    const char* wire;  // the body lines as they are sent
+  } cases[] = {
+      {"body", "body\r\n"},
+      {".\n..\n.net is a word\nend", "..\r\n...\r\n..net is a word\r\nend\r\n"},
+      {"a\n.\n\nb.", "a\r\n..\r\n\r\nb.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EMAIL mail("me@example.net", "feedback@example.org", "s", c.body, Peer("OK").c_str());
+    STRING message = mail.CreateMailString();
+    char error[256] = "";
+    std::string t = Transcript(
+        "ok", [&] { EXPECT_TRUE(mail.SendMail(message, error, sizeof error, 3000)) << error; });
+    // Two empty lines: the one that ends the message and the one from the appended LF.
+    std::string expect =
+        "EHLO example.org\r\nMAIL FROM:<me@example.net>\r\nRCPT TO:<feedback@example.org>\r\nDATA\r\n"
+        "From: me@example.net\r\nTo: feedback@example.org\r\n" +
+        DateLine(Str(message)) + "\r\nSubject: s\r\n\r\n" + c.wire + "\r\n\r\n.\r\nQUIT\r\n";
+    EXPECT_EQ(t.rfind(expect, 0), 0u) << t;
+  }
+}
+
+TEST(MailSession, ChangedAddressesReachTheEnvelope) {
+  EMAIL mail("old@example.org", "old@example.org", "s", "body", Peer("OK").c_str());
+  mail.Sender = "new@example.net";
+  std::string previous = "old@example.org";
+  for (const char* domain : {"example.com", "example.net"}) {
+    std::string receiver = std::string("receiver@") + domain;
+    mail.SetReceiver(receiver.c_str());
+    std::string t = Transcript("ok", [&] { EXPECT_TRUE(SendTo(mail).ok); });
+    std::string expect = std::string("EHLO ") + domain + "\r\nMAIL FROM:<new@example.net>\r\nRCPT TO:<" +
+                         receiver + ">\r\nDATA\r\n";
+    EXPECT_EQ(t.rfind(expect, 0), 0u) << t;
+    EXPECT_EQ(t.find(previous), std::string::npos) << t;
+    previous = receiver;
+  }
+}
+
 TEST(MailSession, SilentServerAndRefusedConnection) {
   EMAIL silent("me@example.net", "feedback@example.org", "s", "body", Peer("SILENT").c_str());
   RESULT r = SendTo(silent, 1000);
